Dividing one Decimal by another does far more work than the answer needs. A quotient that never comes out even, such as 1 / 3, is recomputed from the start at every scale, and each attempt is a bit-by-bit long division on 384-bit integers. Division should do work in proportion to the digits it produces, with each step building on the one before. Quotients, their scales, ties-to-even rounding, the sign, and the overflow and divide-by-zero errors must stay exactly as they are, so that callers notice nothing but the lower cost.

The cost sits in how operator/ looks for its result scale. It starts at first, which is the larger of zero and the scale difference, and calls quotientAt for one scale after another until the quotient is exact, no longer fits 96 bits, or scale 28 is done. Each call multiplies the dividend's mantissa by a fresh power of ten and divides the whole product again, although the previous attempt has already found all but the last digit.

Each attempt is also slow in itself. Big::DivMod walks the dividend bit by bit, and for every bit it shifts a twelve-limb remainder, compares it with the divisor and perhaps subtracts. The comment above it says that it is not on any hot path, but a single non-terminating division calls it dozens of times. That makes one operator/ much heavier than the comment suggests.

1 / 3 shows this well. Both scales are 0, so the loop computes quotients for scales 0 to 28, which is 29 long divisions, and all of them leave a remainder. After the loop, rounded(28) divides 10^28 by 3 a thirtieth time, only to recover the remainder it needs for rounding. The result is 0.3333333333333333333333333333 with 28 threes.

The natural remedy is ordinary long division in base ten. If the quotient so far is q with remainder r, the quotient at the next scale is q * 10 plus the whole part of r * 10 divided by the divisor, and the new remainder is what that division leaves. Nothing already known is computed again, and the remainder needed for rounding is at hand when the loop stops.

This also removes the need for wide integers in division. A mantissa is below 2^96, so the remainder is too, and ten times the remainder stays below 2^100. The quotient is held to 96 bits before each step, so q * 10 plus a digit also stays far inside 128 bits. The file already has u128 and uses it in TruncatedMagnitude, so the compiler's own division can replace the binary loop.

I considered keeping the scale search and only replacing DivMod with a limb-based division. That would make each attempt cheaper, but it would keep the repeated attempts and add a delicate algorithm with quotient estimates and corrections. I also considered going straight to scale 28 and stripping trailing zeros afterwards. That needs the wide dividend again, plus a way back when the quotient is too big, and it must not strip below the starting scale. Appending digits meets both rules without a separate step.

The loop can start from the plain quotient of the two mantissas, whose scale is a.Scale() - b.Scale(). When that is zero or positive, it equals the present first. When it is negative, the loop must keep appending digits until the scale reaches 0, even if the remainder is already zero, because a negative scale cannot be stored. Hence the condition continues for scale < 0 regardless of the remainder, and beyond that only while a remainder is left and the scale is below 28.

Overflow follows from the same condition. If a longer quotient exceeds 96 bits while the scale is still negative, the quotient at scale 0 would be at least as large, so the value is out of range. MaxValue divided by 0.1 is such a case: the scale starts at -1, the first appended digit goes past the limit, and ThrowOverflow runs. Today the quotient at scale 0 fails Fits96, there is no smaller scale to go back to, and the same overflow is raised.

If the limit is reached at scale 0 or above, the loop stops and keeps the shorter quotient with its remainder. For 100 / 7 the present code finds that scale 28 does not fit and calls rounded(27). The new loop stops at scale 27 with quotient 14285714285714285714285714285 and remainder 5. Twice 5 is more than 7, so the last digit goes up, and both ways give 14.285714285714285714285714286.

Rounding keeps the present rule: twice the remainder is compared with the divisor, and a tie goes to the even quotient. One corner needs care. Rounding up can turn the largest mantissa into 2^96, and today the empty result from rounded sends the code to the next smaller scale. There the lost part starts with a 5 followed by something non-zero, so it rounds up. I hand the rounded magnitude to Reduce, which has to drop the last digit of 2^96, a 6, and also rounds up, giving the same mantissa. At scale 0 the value is too large either way; Reduce probably overflows there as well, which is worth confirming.

That corner cannot arise at a positive starting scale. There the quotient is simply one mantissa divided by the other, and a remainder requires a divisor of at least 2, so the quotient stays below 2^95. No result therefore slips to a scale below the one where the search begins today.

The early return for a zero dividend becomes unnecessary. With quotient and remainder both zero, the loop pads up to scale 0 if the difference is negative and otherwise does not run, so the result has scale max(0, a.Scale() - b.Scale()), as now. The comment on the sign in the file header's neighbourhood is unaffected, but I still want a check that a negative divisor leaves this zero without a minus, since that now depends on Reduce.

DivMod, BitLength, Bit and ShiftLeft1 then have no purpose left in this division, and I would rather remove them than keep a slow routine that invites reuse. The largest value Big has to hold also changes: it is no longer a dividend scaled by 10^56 but the eighty digits kept while parsing, about 266 bits. The comments that mention scaled dividends have to say so. kMax96 becomes a u128 so that the loop can compare with it, and one helper reads a mantissa as u128 for both division and TruncatedMagnitude.

Tests should pin values together with their scales, since ToString shows both. 1 / 8 should give 0.125, 2 / 3 should end in 7 at scale 28, 100 / 7 should give the value above, and MaxValue divided by 0.1 should raise OverflowError. A dividend of zero with the larger scale on either side, and a division by zero, cover the remaining branches. It would also be sensible to compare a range of random mantissas and scales against the present routine before it goes.

@@ -1,8 +1,9 @@
 /*
  * Implements decimal arithmetic by lifting 96-bit mantissas into a 384-bit integer, computing
  * there, and bringing the result back to 96 bits and a scale of at most 28. Sums, products and
- * parsed texts end in one shared reduction that drops digits and rounds ties to even, while
- * division rounds from its remainder. Doubles and floats come in through a rounded scientific text
+ * parsed texts end in one shared reduction that drops digits and rounds ties to even. Division
+ * works in native 128-bit integers instead: it appends one quotient digit at a time and rounds from
+ * the remainder that is left. Doubles and floats come in through a rounded scientific text
  * and go out through an exact one. The sign is kept apart from the magnitude throughout, and zero
  * results are stored without a minus.
  */
@@ -18,17 +19,17 @@
 namespace MyCurrency {
 
 // ---------------------------------------------------------------------------------------------------------
-// Wide unsigned integers for the intermediate results (aligned sums, products, scaled dividends).
+// Wide unsigned integers for the intermediate results (aligned sums, products, parsed digits).
 // ---------------------------------------------------------------------------------------------------------
 
 namespace {
 
 using u128 = unsigned __int128;
 
-// Fixed-width unsigned integer for magnitudes. The largest value needed is a scaled dividend,
-// below 2^96 * 10^56 or about 283 bits, so several helpers may ignore a carry out of the top limb.
+// Fixed-width unsigned integer for magnitudes. The largest value needed is the eighty digits kept
+// from a parsed text, about 266 bits, so several helpers may ignore a carry out of the top limb.
 struct Big {
-  static constexpr int kLimbs = 12;  // 384 bits: a 96-bit mantissa times 10^56 with room to spare
+  static constexpr int kLimbs = 12;  // 384 bits: eighty decimal digits with room to spare
   // Least significant limb first; the lowest three hold a Decimal's mantissa.
   std::array<std::uint32_t, kLimbs> w{};
 
@@ -137,35 +138,6 @@
     }
     return r;
   }
-  // Returns 0 for zero. The test for a non-zero limb is also needed because __builtin_clz is
-  // undefined for 0.
-  int BitLength() const {
-    for (int i = kLimbs - 1; i >= 0; --i)
-      if (w[i] != 0) return i * 32 + (32 - __builtin_clz(w[i]));
-    return 0;
-  }
-  bool Bit(int i) const { return ((w[i / 32] >> (i % 32)) & 1u) != 0; }
-  void ShiftLeft1() {
-    for (int i = kLimbs - 1; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 31);
-    w[0] <<= 1;
-  }
-  // Schoolbook binary long division; d must be non-zero. Not on any hot path.
-  static void DivMod(const Big& n, const Big& d, Big& q, Big& r) {
-    // Both outputs are cleared before n and d are read, so neither may be the same object as an
-    // input.
-    q = Big{};
-    r = Big{};
-    for (int i = n.BitLength() - 1; i >= 0; --i) {
-      // r is below d before each step, hence below 2d after the shift and the new bit, and one
-      // subtraction is enough to restore that.
-      r.ShiftLeft1();
-      if (n.Bit(i)) r.w[0] |= 1u;
-      if (Cmp(r, d) >= 0) {
-        r.Sub(d);
-        q.w[i / 32] |= 1u << (i % 32);
-      }
-    }
-  }
   // Peels off nine digits at a time, lowest first, and reverses at the end. The last chunk is
   // padded with zeros, which are stripped before reversing; zero therefore gives an empty text.
   std::string ToDigits() const {
@@ -183,7 +155,8 @@
   }
 };
 
-const Big kMax96 = Big::From(~std::uint64_t{0}, ~std::uint32_t{0});
+// The largest mantissa a Decimal can hold.
+constexpr u128 kMax96 = (static_cast<u128>(1) << 96) - 1;
 
 [[noreturn]] void ThrowOverflow() {
   throw OverflowError("Value was either too large or too small for a Decimal.");
@@ -234,6 +207,9 @@
   }
 
   static Big Mag(const Decimal& d) { return Big::From(d.lo_, d.hi_); }
+
+  // The same mantissa as a native integer, for work that stays within 128 bits.
+  static u128 Mag128(const Decimal& d) { return (static_cast<u128>(d.hi_) << 64) | d.lo_; }
 };
 
 namespace {
@@ -363,54 +339,41 @@
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
   if (b.IsZero()) throw DivideByZeroError("Attempted to divide by zero.");
-  bool negative = a.IsNegative() != b.IsNegative();
-  const Big ma = DecimalAccess::Mag(a);
-  const Big mb = DecimalAccess::Mag(b);
-  if (ma.IsZero())
-    return DecimalAccess::Make(Big{}, a.Scale() > b.Scale() ? a.Scale() - b.Scale() : 0, false);
-
-  // The quotient at result scale s is ma * 10^(s - sa + sb) / mb. The result takes the smallest scale
-  // (from max(0, sa - sb)) at which the quotient is exact; when none up to 28 is, the largest scale whose
-  // quotient fits, rounded to nearest with ties to even.
-  const int shift = a.Scale() - b.Scale();
-  const int first = shift > 0 ? shift : 0;
-  // s never starts below first, so the power s - shift is never negative; it is at most 56.
-  auto quotientAt = [&](int s, Big& q, Big& r) {
-    Big n = ma;
-    n.MulPow10(s - shift);
-    Big::DivMod(n, mb, q, r);
-  };
-  auto rounded = [&](int s) -> std::optional<Decimal> {
-    Big q, r;
-    quotientAt(s, q, r);
-    Big twice = r;
-    twice.ShiftLeft1();
-    // Comparing twice the remainder with the divisor tells whether the lost part is below, at or
-    // above one half, without another digit.
-    int c = Big::Cmp(twice, mb);
-    if (c > 0 || (c == 0 && q.IsOdd())) q.AddSmall(1);
-    // Rounding up can itself push the quotient to 2^96; an empty result sends the caller to the
-    // next smaller scale.
-    if (!q.Fits96()) return std::nullopt;
-    return DecimalAccess::Make(q, s, negative);
-  };
-  // 1 / 8 leaves a remainder at scales 0, 1 and 2 and is exact at scale 3 with quotient 125,
-  // giving 0.125. 1 / 3 never comes out even and is rounded at scale 28 after the loop.
-  for (int s = first; s <= Decimal::kMaxScale; ++s) {
-    Big q, r;
-    quotientAt(s, q, r);
-    if (!q.Fits96()) {
-      // The quotient has outgrown 96 bits, so the search goes back to smaller scales. If this
-      // happens at the first scale, there is nothing to go back to and the division overflows.
-      for (int back = s - 1; back >= first; --back)
-        if (auto d = rounded(back)) return *d;
-      ThrowOverflow();
-    }
-    if (r.IsZero()) return DecimalAccess::Make(q, s, negative);
-  }
-  for (int back = Decimal::kMaxScale; back >= first; --back)
-    if (auto d = rounded(back)) return *d;
-  ThrowOverflow();
+  const bool negative = a.IsNegative() != b.IsNegative();
+  const u128 dividend = DecimalAccess::Mag128(a);
+  const u128 divisor = DecimalAccess::Mag128(b);
+
+  // Long division in base ten. The quotient of the bare mantissas belongs to scale sa - sb, and each
+  // further digit raises the scale by one. The result takes the smallest scale (from max(0, sa - sb))
+  // at which the quotient is exact; when none up to 28 is, the largest scale whose quotient fits,
+  // rounded to nearest with ties to even.
+  u128 quotient = dividend / divisor;
+  u128 rest = dividend % divisor;
+  int scale = a.Scale() - b.Scale();
+  // A negative scale cannot be stored, so digits are appended up to scale 0 even when rest is zero.
+  // 1 / 8 appends 1, 2 and 5 and is exact at scale 3, giving 0.125; 1 / 3 runs on to scale 28.
+  while (scale < 0 || (rest != 0 && scale < Decimal::kMaxScale)) {
+    // Both rest and quotient are below 2^96 here, so ten times either stays well within 128 bits.
+    const u128 next = rest * 10;
+    const u128 longer = quotient * 10 + next / divisor;
+    if (longer > kMax96) {
+      // Below scale 0 the missing digits are integer digits, so the value is out of range.
+      if (scale < 0) ThrowOverflow();
+      break;
+    }
+    quotient = longer;
+    rest = next % divisor;
+    ++scale;
+  }
+
+  // Comparing twice the remainder with the divisor tells whether the lost part is below, at or
+  // above one half, without another digit. An exact quotient has rest 0 and is left alone.
+  const u128 twice = rest * 2;
+  Big mag = Big::From(static_cast<std::uint64_t>(quotient), static_cast<std::uint32_t>(quotient >> 64));
+  if (twice > divisor || (twice == divisor && mag.IsOdd())) mag.AddSmall(1);
+  // Rounding up can itself push the quotient to 2^96. Reduce then drops its last digit, a 6, and
+  // rounds up, just as the exact quotient would round at the next smaller scale.
+  return DecimalAccess::Reduce(mag, scale, negative);
 }
 
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
@@ -470,7 +433,7 @@
 }
 
 u128 TruncatedMagnitude(const Decimal& d) {
-  u128 m = (static_cast<u128>(d.High32()) << 64) | d.Low64();
+  u128 m = DecimalAccess::Mag128(d);
   // Cutting one digit at a time gives the same whole part as a single division by 10^scale.
   for (int s = d.Scale(); s > 0; --s) m /= 10;
   return m;
